When the BNRC reinit test finds that a state differs from a freshly initialised one, the failure says almost nothing. A table mismatch shows only a nonzero memcmp result, and a score mismatch shows two bit patterns without the parent set. The failure output should locate the first differing table value, show both values, and name the query whose score differs. The checks must stay as strict as they are.

After a reinit on equal data, ReinitRetargetsTheState compares the tables of bf with those of ref through std::memcmp over the whole block: B, then Lambda_inv_Bt or Lambda_inv by level, then log_det_Lambda. If one of these checks fails, gtest prints an expected 0 against some nonzero int. The sign of that int depends on the first differing byte, so it gives neither the place nor the size of the difference. The smoother block alone holds 6 * 21 * 800 doubles, and the person reading the failure has to add a print loop before any diagnosis can start.

The two score loops have a similar gap. They compare bits(...) of two scores, so a failure shows two large integers and leaves out the child and parents that produced them. Whether a mismatch hits only sets with a certain parent is the first thing I would want to know, especially after the reinit on the other data, where row 1 is constant.

I replace the memcmp checks with a small function that returns a testing::AssertionResult. It walks nodes, blocks and values in storage order and stops at the first pair whose bits differ. Comparing bits rather than using == keeps the strictness of memcmp: 0.0 and -0.0 still differ, and a NaN still equals an identical NaN. EXPECT_DOUBLE_EQ per element would be the obvious alternative, but it tolerates a few units in the last place and could print thousands of failures for one shifted table. The values are printed with %.17g, so two doubles that differ in the last bit also look different. Two NaNs with different payloads would both print as nan, but the position still tells where to look.

Suppose the smoothers differ first at flat index 37617. Today the failure shows 0 against a nonzero number. With the new check it reads "node 2, block 5, value 17", followed by both values, because 37617 is 2 * 21 * 800 + 5 * 800 + 17. The block is the grid index for the tables that have 21 of them, while B has a single block per node, so its block is always 0. For log_det_Lambda each block is one value. For the scores, a mismatch for child 2 with parents 0 and 1 now carries "2 | 0 1" from label_of, the helper that the shared test headers already provide for traces of failed checks.

The extents have to cover exactly what memcmp covered: 6 * 1 * 160 for B, 6 * 21 * 800 and 6 * 21 * 400 for the two level tables, and 6 * 21 * 1 for the log-determinants. The products match the present sizes, so the test accepts and rejects the same states as before. Only the failure text changes, and a passing run prints nothing new. I see no need for a separate test of the function, since its loop is short and these checks exercise its success path over every table.

@@ -681,6 +681,21 @@
   }
 }
 
+// Whether two tables hold the same bits, `nodes` x `blocks` x `values` doubles each; a failure
+// names the first value that differs. A block is what a node keeps per grid value (the design
+// matrix B is one block per node).
+static testing::AssertionResult same_tables(const double* got, const double* want, int nodes,
+                                            int blocks, int values) {
+  for (int v = 0; v < nodes; ++v)
+    for (int h = 0; h < blocks; ++h)
+      for (int i = 0; i < values; ++i, ++got, ++want)
+        if (bits(*got) != bits(*want))
+          return testing::AssertionFailure()
+                 << vlk::formatted("node %d, block %d, value %d: got %.17g, want %.17g", v, h, i,
+                                   *got, *want);
+  return testing::AssertionSuccess();
+}
+
 TEST(BnrcInit, ReinitRetargetsTheState) {
   DataPtr d = fixture_data();
   for (int level = 1; level <= 3; ++level) {
@@ -700,17 +715,18 @@
       EXPECT_EQ(err.text(), "BNRC: re-initializing the score...\n");
     }
     EXPECT_EQ(bf->X, same->X);
-    EXPECT_EQ(0, std::memcmp(bf->B[0], ref->B[0], 6 * 40 * 4 * sizeof(double)));
+    EXPECT_TRUE(same_tables(bf->B[0], ref->B[0], 6, 1, 40 * 4));
     if (level == 3) {
-      EXPECT_EQ(0, std::memcmp(bf->Lambda_inv_Bt[0], ref->Lambda_inv_Bt[0], 6 * 21 * 800 * 8));
+      EXPECT_TRUE(same_tables(bf->Lambda_inv_Bt[0], ref->Lambda_inv_Bt[0], 6, 21, 800));
     } else if (level == 2) {
-      EXPECT_EQ(0, std::memcmp(bf->Lambda_inv[0], ref->Lambda_inv[0], 6 * 21 * 400 * 8));
+      EXPECT_TRUE(same_tables(bf->Lambda_inv[0], ref->Lambda_inv[0], 6, 21, 400));
     }
     if (level >= 2) {
-      EXPECT_EQ(0, std::memcmp(bf->log_det_Lambda[0], ref->log_det_Lambda[0], 6 * 21 * 8));
+      EXPECT_TRUE(same_tables(bf->log_det_Lambda[0], ref->log_det_Lambda[0], 6, 21, 1));
     }
     for (size_t i = 0; i < queries.size(); ++i)
-      EXPECT_EQ(bits(score(bf.get(), queries[i].child, queries[i].parents)), bits(before[i]));
+      EXPECT_EQ(bits(score(bf.get(), queries[i].child, queries[i].parents)), bits(before[i]))
+          << label_of(queries[i].child, queries[i].parents);
 
     // Other values of the same shape: the scores of a fresh state on them, constant rows
     // included.
@@ -725,7 +741,8 @@
     BnrcPtr fresh = make_state(other.get(), {.options = options.c_str()});
     for (const Query& qr : queries)
       EXPECT_EQ(bits(score(bf.get(), qr.child, qr.parents)),
-                bits(score(fresh.get(), qr.child, qr.parents)));
+                bits(score(fresh.get(), qr.child, qr.parents)))
+          << label_of(qr.child, qr.parents);
 
     DataPtr fewer = make_data({rows[0], rows[1], rows[2], rows[3], rows[4]});
     EXPECT_FATAL_EXIT(VLK_BNRC_reinit(fewer.get(), bf.get()),
